EvalAnnuel both reads the arguments of ANNUEL and does much of its arithmetic. It corrects the sums and the daily rate of Annual from outside, limits the days given to Project to the exit itself although Annual holds the same limit, and ends with the whole computation of the year's amount. The rules for the kinds are therefore hard to follow and easy to break. We want the arithmetic on the accumulators kept with the accumulators, so that the evaluator mainly reads arguments and walks the periods. Results, errors and the read position must stay exactly as they are.

EvalAnnuel has two jobs at the moment. It reads the arguments of the call again for each period, and it works directly on the members of Annual. Annual already owns Count and Project, so part of the arithmetic sits in the struct and part in the evaluator. Somebody who wants to know how the daily rate comes about has to read both places.

The third and fourth arguments show this best. For an excluded amount the evaluator adds to excluded, subtracts from paid, and subtracts from lastPaid when n is above zero. For an additional amount it adds to additional and, under the same test of n, replaces lastAdditional. These are invariants of the accumulators: an excluded amount must leave the paid sum and also the rate of the period that set it. If one of those statements were lost in a later change, the projection would be wrong without any visible error.

The exit limit is a second case. The evaluator computes a local exitLimit and copies it into a.exitLimit. It then takes std::min of the period's last day and the local value before it calls Project. The comment on Project already says that the days up to the exit are projected, yet the function relies on its caller to apply that limit. I want Project to take the plain end of the period and to limit it with the member that Annual already holds.

The third case is the end of the function. There the evaluator folds the projected sums into the counted ones, branches on the kind, replaces a day count of zero or less by 30 and applies the factor 360. All of this uses the members of Annual, apart from the kind and the days of employment for kind 3. It fits in one const member function that returns the year's amount, which I call Annualised.

I give Annual two more functions, Exclude and AddAdditional, and both take the n that Count returned for the period. The alternative is to let Annual remember whether the current period set the rate. That flag would need a reset for each period, including those that go through Project or through neither function, and a missed reset would corrupt lastPaid. Passing n keeps the dependency visible at the call and adds no state.

DaysOfYear stays outside Annual. It needs the value set and the evaluated period, and those belong to the evaluator rather than to the sums. The evaluator therefore chooses the day count, which is DaysOfYear for kind 3 and a.days plus a.projectedDays for the other kinds, and hands it over. The conditional expression calls DaysOfYear only for kind 3, which is when it is called today.

I keep the order of the additions. Fract64 is the program's own number type, and I do not want to rely on its sums being independent of their order. Today a.paid receives a.projectedPaid first, a.additional receives a.projectedAdditional, and only then are the two totals added. Annualised does the same on local copies. It forms the additional total only for kinds 0 and 2, because kinds 1 and 3 never use it.

As a first example I take kind 0 with a single counted period of 30 days, an amount of 3000, an excluded amount of 200 and an additional amount of 100, with nothing projected. The present code ends the walk with paid at 2800, excluded at 200 and additional at 100. The result is 2900 * 360 / 30 + 200, which is 35000. With the new functions, Exclude and AddAdditional leave the same three sums, and Annualised receives 30 days and returns 35000 as well. For kind 1 both forms scale 2800 + 200 and give 36000, with nothing added afterwards.

As a second example I take a period without a counted amount whose last day is day number 1000, while the exit is on day 985. The evaluator now passes 985 to Project, because it takes the minimum itself. Afterwards it passes 1000, and Project computes lastDay as 985 before its first test. The comparison with gapStart and the new start of the gap therefore use the same value as before. Without an exit date the member holds kNoExit, and the minimum is the period's own end.

Some details must not move. The test for reading the fifth argument stays in the evaluator, because it depends on marked and because the read has to come before the tests of marked and kind. The subtraction that follows it is a single statement on excluded, so a function of its own would gain nothing. The condition counts || computing also stays, since simplifying it would rest on how the frame changes its state during the walk.

The comments have to follow the code they explain. The remark about taking the excluded part out of the sum and out of the rate moves to Exclude. The explanation of the kinds, the fallback to 30 days and the example with 36500 move to Annualised. The evaluator keeps a short remark on which day count each kind uses. No signature outside the anonymous namespace changes, so the dispatcher's use of EvalAnnuel is unaffected.

Tests should pin results rather than the new functions, because the evaluator is what the rest of the program calls. Useful cases are the first example under kinds 0 to 3, a later period without an amount with the exit inside it, and a counted period of zero days with an excluded amount, where lastPaid must keep its value. A case without any counted day should show the division by 30. All of these must give the same numbers before and after the change.

@@ -155,10 +155,27 @@
         }
         return n;
     }
+    // The excluded part of a period for which Count gave n days: taken out of the paid sum, and out
+    // of the daily rate if this period set it, so it is neither scaled nor projected.
+    void Exclude(const Fract64& amount, int32_t n)
+    {
+        excluded += amount;
+        paid -= amount;
+        if (n > 0)
+            lastPaid -= amount;
+    }
+    // The additional amount of a period for which Count gave n days.
+    void AddAdditional(const Fract64& amount, int32_t n)
+    {
+        additional += amount;
+        if (n > 0)
+            lastAdditional = amount;
+    }
     // A period without a counted amount after a counted stretch: its days up
     // to the exit are projected at the last daily rate.
-    void Project(int32_t lastDay)
+    void Project(int32_t periodEnd)
     {
+        const int32_t lastDay = std::min(periodEnd, exitLimit);
         // Nothing is projected before the first counted period, without a daily rate, or when the
         // exit lies before the gap.
         if (gapStart == 0 || lastDays <= 0 || gapStart > lastDay)
@@ -170,6 +187,28 @@
         projectedDays += gap;
         // The next uncounted period then projects only its own days and not this gap again.
         gapStart = lastDay + 1;
+    }
+    // The year's amount for the kind: the sums of the walk scaled from dayCount days to 360.
+    Fract64 Annualised(int64_t kind, int32_t dayCount) const
+    {
+        Fract64 scaled = paid;
+        scaled += projectedPaid;
+        Fract64 unscaled = excluded;
+        // Kinds 0 and 2 scale the additional amounts with the paid ones. Kind 1 scales the
+        // excluded part too; kinds 1 and 3 leave the additional amounts out.
+        if (kind == 0 || kind == 2) {
+            Fract64 allAdditional = additional;
+            allAdditional += projectedAdditional;
+            scaled += allAdditional;
+        } else if (kind == 1) {
+            scaled += excluded;
+            unscaled = Fract64(0);
+        }
+        // No day counted, or no day of employment: a month of 30 days.
+        const int32_t divisor = dayCount > 0 ? dayCount : 30;
+        // The excluded part is added unscaled: 18000 paid over 180 days with 500 excluded gives
+        // 18000 * 360 / 180 + 500 = 36500.
+        return scaled * Fract64(360) / Fract64(divisor) + unscaled;
     }
 };
 
@@ -267,10 +306,9 @@
     // Without an exit date the limit is so high that taking the minimum with a period's end
     // changes nothing.
     const Fract64 exitDate = Special(set, rub::kSpecialExitDate, evaluated);
-    const int32_t exitLimit = exitDate.IsNaN() ? kNoExit : Day(exitDate);
+    Annual a;
+    a.exitLimit = exitDate.IsNaN() ? kNoExit : Day(exitDate);
     const bool computing = frame.Evaluating() && set != nullptr;
-    Annual a;
-    a.exitLimit = exitLimit;
     const char* start = p;
     const std::vector<int> periods = AnnualPeriods(int(kind), frame.Evaluating());
     for (const int period : periods) {
@@ -296,20 +334,12 @@
         if (read(2, v))
             n = a.Count(set, period, v.number);
         else if (counts || computing)
-            a.Project(std::min(s.document->GetPeriodLastDay(period), exitLimit));
+            a.Project(s.document->GetPeriodLastDay(period));
         bool marked = false;
-        // The excluded part is taken out of the paid sum, and out of the daily rate if this period
-        // set it, so it is neither scaled nor projected.
-        if (frame.SeparatorFollows() && read(3, v)) {
-            a.excluded += v.number;
-            a.paid -= v.number;
-            if (n > 0)
-                a.lastPaid -= v.number;
-        }
+        if (frame.SeparatorFollows() && read(3, v))
+            a.Exclude(v.number, n);
         if (frame.SeparatorFollows() && read(4, v)) {
-            a.additional += v.number;
-            if (n > 0)
-                a.lastAdditional = v.number;
+            a.AddAdditional(v.number, n);
             // The fifth argument counts only in a period whose fourth argument gave an amount.
             marked = true;
         }
@@ -330,26 +360,11 @@
     s.period = evaluated;
     Fract64 result(0);
     if (frame.Evaluating() && set != nullptr) {
-        a.paid += a.projectedPaid;
-        a.additional += a.projectedAdditional;
-        int32_t days = a.days + a.projectedDays;
-        // Kinds 0 and 2 scale the additional amounts with the paid ones. Kind 1 scales the
-        // excluded part too, and kind 3 divides by the days of employment in the year; both leave
-        // the additional amounts out.
-        if (kind == 0 || kind == 2) {
-            a.paid += a.additional;
-        } else if (kind == 1) {
-            a.paid += a.excluded;
-            a.excluded = Fract64(0);
-        } else {
-            days = DaysOfYear(set, evaluated, exitLimit);
-        }
-        // No day counted, or no day of employment: a month of 30 days.
-        if (days <= 0)
-            days = 30;
-        // The excluded part is added unscaled: 18000 paid over 180 days with 500 excluded gives
-        // 18000 * 360 / 180 + 500 = 36500.
-        result = a.paid * Fract64(360) / Fract64(days) + a.excluded;
+        // Kind 3 divides by the days of employment in the year, the other kinds by the days
+        // counted and projected.
+        const int32_t days =
+            kind == 3 ? DaysOfYear(set, evaluated, a.exitLimit) : a.days + a.projectedDays;
+        result = a.Annualised(kind, days);
     }
     return frame.Finish(type, number, text, CalcArgValue::Number(kCalcTypeNumber, result));
 }
